The land mask reader and the emblem reader each carry their own copy of the row length check and its error text, so the two can drift apart. Keep that rule and its wording in a single place, with the same messages and results as today.

Both readers compare static_cast<int>(line.size()) with the declared width. On a mismatch they build the same text, "row of N characters, expected M", and return the result of fail. The two copies differ only in whether the width comes from mask.width or logo.width. Anyone who rewords the message or changes how a row's length is judged has to remember both places, and nothing in the code ties them together.

I want one small bool function that takes the file name, the line number, the row and the expected width. It can sit just before surface_of, which places it ahead of the reader that calls surface_of. Merging the two row loops would go too far: one turns each character into a Surface and the other into a pixel by its x position, and the emblem reader also has its own rule about more than one picture. Sharing only the message text would leave the comparison duplicated, so the function should own both the comparison and the report.

Take an emblem row of 70 characters when logo.width is 71. Today the reader passes "row of 70 characters, expected 71" to fail and returns its result. Afterwards the shared check passes the same text with the same file and line number, and the reader returns false. This relies on fail returning false, which is probably so because the readers already return its result to signal an error. A row of exactly 71 characters goes on to the pixel loop in both versions.

The order of the checks must stay as it is. In the map reader the length is compared after strip_carriage_return, so a trailing carriage return still does not count towards the length. In the emblem reader the "one picture only" case still comes first. A test should pin down one row that is too short and one that is too long for each kind of input, comparing the whole message including the line number.

@@ -93,6 +93,14 @@
   if (!line.empty() && line.back() == '\r') line.pop_back();
 }
 
+// Checks that a row of a map or picture has the width its header declares.
+bool check_row_width(const std::string& file, int line, const std::string& row, int width) {
+  if (static_cast<int>(row.size()) == width) return true;
+  return fail(file, line,
+              "row of " + std::to_string(row.size()) + " characters, expected " +
+                  std::to_string(width));
+}
+
 bool surface_of(char c, Surface& surface) {
   switch (c) {
     case '.':
@@ -133,10 +141,7 @@
     if (!std::getline(in, line)) return fail(file, line_number, "map has too few rows");
     ++line_number;
     strip_carriage_return(line);
-    if (static_cast<int>(line.size()) != mask.width)
-      return fail(file, line_number,
-                  "row of " + std::to_string(line.size()) + " characters, expected " +
-                      std::to_string(mask.width));
+    if (!check_row_width(file, line_number, line, mask.width)) return false;
     for (char c : line) {
       Surface surface;
       if (!surface_of(c, surface))
@@ -175,10 +180,7 @@
       if (line.empty() || line[0] == '#') continue;
       return fail(file, line_number, "one picture only");
     }
-    if (static_cast<int>(line.size()) != logo.width)
-      return fail(file, line_number,
-                  "row of " + std::to_string(line.size()) + " characters, expected " +
-                      std::to_string(logo.width));
+    if (!check_row_width(file, line_number, line, logo.width)) return false;
     for (int x = 0; x < logo.width; ++x) {
       char c = line[x];
       int colour = c == '.'               ? 0
